When a process run ends, the rule that a failed process never reports status 0 is spelled out separately for exit codes and for signals. State it once so the two cases cannot drift apart. The resulting statuses must stay as they are.

`classify` turns an `exit_code` or a `signal` into an `Exit` event, and each branch carries its own protection against a failure that looks like a success. The exit code branch narrows the value with `low32`, then sets `status` to 1 if the code was nonzero but the narrowed value is 0. The signal branch adds 128 in unsigned arithmetic, then sets `status` to 1 if the sum wrapped to 0. Both then build the same `ExecEvent`. The rule is one rule, but it appears as two slightly different conditions, so a later change to one could easily miss the other.

I want a small helper, `failed_exit`, which takes the computed status of a failed process and returns the `Exit` event, with 1 in place of 0. The branches then differ only in how they decide that the process failed and how they compute the number. A shared helper that also did the narrowing would fit less well, because the signal branch adds 128 after `low32`. An exit code of 0 is the only real success here, so it returns early with status 0 and never reaches the helper. That early return has to compare the full 64-bit value, not the narrowed one, or a failure whose low 32 bits are zero would pass as a success.

The results stay the same. An `exit_code` of 4294967296 narrows to 0 and gives status 1 today; with the helper it is nonzero, so `failed_exit(0)` gives 1 as well. A `signal` of -128 wraps to 0 and also gives 1 both ways, while a `signal` of 9 still gives 137. A negative code such as -1 passes through unchanged.

Nothing changes for `qm sbx exec`, which reads these events through `read_exec_event`. Tests should pin exit codes 0, 1 and 4294967296, and signals 9 and -128, since those cover the success, the ordinary failures and both ways of reaching a zero status.

@@ -16,6 +16,12 @@
 
 std::int32_t low32(std::int64_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+// The exit of a process that failed. The operating system keeps only part of a status: a
+// failure whose low bits are zero must still not end as a success.
+ExecEvent failed_exit(std::int32_t status) {
+  return ExecEvent{ExecEvent::Kind::Exit, {}, status == 0 ? 1 : status};
 }
 
 bool is_keepalive_text(std::string_view s) {
@@ -92,17 +98,13 @@
     return ExecEvent{m.to_stderr ? ExecEvent::Kind::Stderr : ExecEvent::Kind::Stdout, *m.line, 0};
   }
   if (m.exit_code) {
-    std::int32_t status = low32(*m.exit_code);
-    // The operating system keeps only part of a status: a failed command whose low bits are
-    // zero must still not end as a success.
-    if (*m.exit_code != 0 && status == 0) status = 1;
-    return ExecEvent{ExecEvent::Kind::Exit, {}, status};
+    if (*m.exit_code == 0) return ExecEvent{ExecEvent::Kind::Exit, {}, 0};
+    return failed_exit(low32(*m.exit_code));
   }
   if (m.signal) {
-    auto status = static_cast<std::int32_t>(128u + static_cast<std::uint32_t>(low32(*m.signal)));
     // A process ended by a signal failed, whatever number the signal carries.
-    if (status == 0) status = 1;
-    return ExecEvent{ExecEvent::Kind::Exit, {}, status};
+    return failed_exit(
+        static_cast<std::int32_t>(128u + static_cast<std::uint32_t>(low32(*m.signal))));
   }
   return ExecEvent{};
 }
